Stopping an indexing run started from the menu command is only tested with the stop button. Escape and closing the window should also be tested during a real run, because users rely on them to stop without losing the previous lists.

The menu command runs the indexer in an Indexation window, and the user can stop that run in three ways: the bArreter button, Escape, or closing the window. The checks at the end of the file cover a stopped run: no Index.htm, no window left on screen, and the status "Indexation interrompue : les listes précédentes sont conservées." That run is probably stopped through the button. Escape and close reach the window through its own keyPressEvent and closeEvent, so a successful button stop says little about them while the blocking command is running.

runWith already takes the action to perform on the window, so the two new cases differ only in that action. I put the expectations in a fixture method, expectStopKeepsLists, next to runWith. Each test is then a single call. I leave the existing stopped-run test alone, which repeats a few expectations but keeps its checks exactly as they are. A loop over both actions in one test would be shorter, but a failure would not say which way of stopping broke.

The action can run on more than one turn of the event loop, so Escape or close may arrive again after the first request. That should be harmless, since another request only asks for the same stop. Closing is the more delicate case: the window has to refuse the close while the run lasts, then disappear when the command ends. For that reason the method also expects visibleIndexation() to be null after the run.

Take w->close() during a run. With the present lines, no expectation ties that close to the result of the command. With the new lines, the outcome must be Cancelled, Recent.htm must still hold "récentes\r\n", Search.htm must still hold "index\r\n", and Index.htm must not exist. An Escape key click must give the same values. If either one merely hid the window and let the indexer finish, the outcome would be Written and its test would fail.

@@ -61,6 +61,15 @@
         });
         watch.start();
         return mnuOptionsIndex_Click(state, &mainWindow);
+    }
+    // Runs the command with `stop` as the user's way of stopping it, and checks that the run is
+    // cancelled with the earlier lists untouched and the window gone.
+    void expectStopKeepsLists(const std::function<void(Indexation*)>& stop) {
+        EXPECT_EQ(runWith(stop).outcome, IndexResult::Outcome::Cancelled);
+        EXPECT_EQ(readFile(at("Recent.htm")), QByteArray("récentes\r\n"));
+        EXPECT_EQ(readFile(at("Search.htm")), QByteArray("index\r\n"));
+        EXPECT_FALSE(exists("Index.htm"));
+        EXPECT_EQ(visibleIndexation(), nullptr);
     }
     QWidget mainWindow;
 };
@@ -141,3 +150,12 @@
     EXPECT_EQ(visibleIndexation(), nullptr);
     EXPECT_EQ(dialogs.statuses().last(), "Indexation interrompue : les listes précédentes sont conservées.");
 }
+
+TEST_F(IndexMenu, EscapeKeepsThePreviousListsByteIdentical) {
+    expectStopKeepsLists([](Indexation* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+TEST_F(IndexMenu, ClosingTheWindowKeepsThePreviousListsByteIdentical) {
+    // The window refuses to close while the run lasts, so closing it only asks for the stop.
+    expectStopKeepsLists([](Indexation* w) { w->close(); });
+}
